The page bridge test says that the shell's own commands must not reach the program's handler, but its record of handler calls only ever holds "echo", so the check cannot fail. Make the record complete, so that a misrouted command fails the test.

The fixture's handler returns false for any name other than "echo" before it reaches handled.push_back. As a result, handled lists the echo calls and not the calls that the bridge made. The closing EXPECT_EQ then expects two echo entries, and its comment claims that this proves the shell's commands, the unknown command and the malformed message stayed away from the handler. It proves nothing of the kind, because a misrouted name would be dropped without a trace.

Take a call named "app:version" with the arguments "{}", and suppose the bridge wrongly hands it to the handler. With the present order the handler returns false and handled is unchanged, so the comparison still passes. If the handler records first, handled gains "app:version {}" and the comparison fails, which is what the comment promises. The answer alone probably would not reveal the mistake, since a bridge that tries the handler first and then falls back to the shell could still post the right value.

Recording first also shows that the comment is wrong about the unknown command. In this program, names without ":" go to the program's handler, and a false return is what leads to the not-found answer. So quit_the_game does reach the handler, and the expected list needs "quit_the_game {}" as its third entry. That entry is useful in itself, because it pins that the program is asked before a command is reported as not found. The fixture comment needs correcting for the same reason: it says that a false return lets the bridge go on to the shell's commands, whereas names with ":" are the shell's own and are not offered to the handler.

I considered a second vector just for the rejected names, but one list keeps the order of the calls and needs no further member. The handler still resolves echo with call.args_json and still returns false for every other name, so the answers posted to the page do not change. Other tests that expect handled to be empty become stricter through the same reordering. They should still hold as long as their messages are stopped before the handler, which is probably the very thing they are there to check.

@@ -27,11 +27,12 @@
   std::vector<std::string> handled;
   FakeApp app;
   AppContext context = build_app_context(embedded_front_end());
-  // Answers "echo" with its own arguments. Returning false for other names lets the bridge go on
-  // to the shell's commands and, failing those, to the not-found answer.
+  // Records every call it is given, known or not, so that a command which should not have come
+  // here shows up in handled. Answers "echo" with its own arguments; returning false for any
+  // other name leaves the bridge to give the not-found answer.
   CommandHandler handler = [this](CommandCall& call) {
+    handled.push_back(call.name + " " + call.args_json);
     if (call.name != "echo") return false;
-    handled.push_back(call.name + " " + call.args_json);
     call.responder.resolve(call.args_json);
     return true;
   };
@@ -73,9 +74,11 @@
     ASSERT_EQ(posted.size(), 1u) << c.message;
     EXPECT_EQ(posted[0], c.answer) << c.message;
   }
-  // The shell's own commands, the unknown one and the malformed one must not show up among the
-  // handler's calls.
-  EXPECT_EQ(handled, (std::vector<std::string>{"echo {\"a\":1}", "echo {}"}));
+  // The shell's own commands, granted or not, and the malformed one must not show up among the
+  // handler's calls. The unknown one must: its name has no ":", so the program is asked before
+  // the call is answered as not found.
+  EXPECT_EQ(handled,
+            (std::vector<std::string>{"echo {\"a\":1}", "echo {}", "quit_the_game {}"}));
 }
 
 TEST_F(PageBridgeTest, APageThatIsNotTheApplicationsIsRefusedWhateverItCalls) {
